A line in voicing_known_misses.txt whose grip ranks among the first ten again goes unnoticed, and while it stays listed, the grip can drop out again without failing the measurement. Have the measurement print such outdated lines so they can be cleared, without failing.

`ExpectOnlyKnownMisses` looks in one direction only: it takes the lines in `measured.misses` and expects each one to be in the known set. Nothing compares the known set with the grips that do rank, and `Measure` could not support that comparison today, because it records the table line only when the rank is negative or at least `kVarietyCount`. A grip that ranks well raises the tally counters, but its line is lost. An entry that a ranking improvement has made outdated therefore stays in the list and excuses a later regression of the same grip.

I let `Measurement` carry the lines among the first ten beside the misses, and `ExpectOnlyKnownMisses` prints those that are still listed as known. I do not turn this into an expectation. Whether the list holds outdated entries today still has to be checked, and a better ranking should not break the test. I also do not simply report known lines that are absent from `misses`. Both measurements, one for the chord books' grips and one for the movable shapes, check against the same list, so that approach would wrongly report lines that belong to the other table.

Take a listed guitar line whose grip now has rank 3, counted from zero. Under the present code it adds to `firstTen`, never enters `misses`, and the check says nothing. With the change its line goes into `hits`, is found in the known set and is printed. If the same grip has rank 12, it goes into `misses` as before and passes because it is known. An unlisted grip at rank 12 still fails with "left the first ten".

A table could repeat a line, so I collect the outdated ones in a set, which prints each once and in a stable order. When there are none, no extra output appears. The rank condition is now needed for the sorting into two lists as well as for the verbose output, so I name it once as `missed`. The existing expectation on `misses` remains the part that pins behaviour; the new output is information for whoever maintains the list.

@@ -34,6 +34,7 @@
     std::map<std::string, Tally> tallies;
     std::vector<std::string> unreadable;
     std::vector<std::string> misses;  // table lines outside the first ten
+    std::vector<std::string> hits;    // table lines among the first ten
 };
 
 // tests/data/voicing_known_misses.txt: the lines known to miss.
@@ -50,6 +51,16 @@
     const std::set<std::string> known = KnownMisses();
     for (const std::string& miss : measured.misses)
         EXPECT_TRUE(known.contains(miss)) << "left the first ten: " << miss;
+
+    // A known miss that ranks again is no failure, but while it stays listed
+    // it would hide the grip dropping out once more.
+    std::set<std::string> outdated;
+    for (const std::string& hit : measured.hits)
+        if (known.contains(hit)) outdated.insert(hit);
+    if (outdated.empty()) return;
+    std::cout << "known misses now among the first ten, to be taken off the list: "
+              << outdated.size() << "\n";
+    for (const std::string& line : outdated) std::cout << "  " << line << "\n";
 }
 
 Measurement Measure(const std::string& table, bool verbose) {
@@ -62,8 +73,9 @@
         tally.found += rank >= 0 ? 1 : 0;
         tally.firstTen += rank >= 0 && rank < kVarietyCount ? 1 : 0;
         tally.first += rank == 0 ? 1 : 0;
-        if (rank < 0 || rank >= kVarietyCount) result.misses.push_back(grip.line);
-        if (verbose && (rank < 0 || rank >= kVarietyCount)) {
+        const bool missed = rank < 0 || rank >= kVarietyCount;
+        (missed ? result.misses : result.hits).push_back(grip.line);
+        if (verbose && missed) {
             std::cout << "  " << grip.line << ": "
                       << (rank < 0 ? std::string("not found") : "rank " + std::to_string(rank + 1))
                       << " (first: " << (voicings.empty() ? "-" : FretsText(voicings[0])) << ", of "
